Several checks in the image tests compare a row or table one cell at a time, through hand-written loops or a column of near-identical expectations. When a cell in the erased rows or in the empty channel bitmap is wrong, the failure gives the bad value but not its row or column. The band-limit record needs eight separate lines for two four-byte results.

These checks should compare the erased rows, the channel bitmap, the band-limit record and the model band table as whole lists, so a failure shows the complete contents. Expected values must stay as strict as they are now.

The tests repeat one pattern in several forms: take some neighbouring cells and compare each with its own expected number. The start-up test uses two nested loops for rows 1 to 128 and 160 to 199. The empty-image test loops over the 16 columns of row 210, the bitmap test mixes single expectations with a loop over columns 2 to 14, and the band-limit test spells out four cells of row 153 twice. The model table test keeps a separate C array and walks it by index.

The cost is more than length. In the start-up loops, ASSERT_EQ(RadioData[n][c], 255) has no message, so a failure prints the expression text and the wrong value, but neither n nor c. The loop over row 210 in the empty-image test has the same gap. The later bitmap loop and the model table loop do stream the index, so the tests are also inconsistent about what a failure tells the reader.

Suppose RadioData[37][5] holds 7 instead of 255. Under the present lines the test stops with 7 against 255 and no hint of the place, so someone has to add output or step through the loop. With whole-row comparison the failure prints a list of 16 numbers with 7 in sixth position, and the streamed row number 37. That is enough to go straight to the cell.

I want a small helper, Cells, that copies a given number of cells from one row, starting at a given column, into a std::vector<int>. An alias, Numbers, names that vector type so that the expected lists stay short. GoogleTest already compares vectors element by element, including their size, and prints both sides when they differ. ImageTable stores int16_t cells, and copying them into int loses nothing, so each comparison has the same meaning as before.

The obvious alternative is a helper that loops over the cells and calls EXPECT_EQ inside itself. I prefer returning the values, because the assertion then stays in the test body and a failure is reported at the line of the check, not at a line shared by all callers. It also matters for the start-up loops: a fatal assertion inside a helper only leaves the helper, whereas ASSERT_EQ in the test body still ends the test at the first bad row, as it does today.

The band-limit record gains the most. For the limits 136 and 174 the four expectations become one comparison with 0x60, 0x13, 0x40, 0x17, and for 100 and 601 one with 0x00, 0x10, 0x10, 0x60. If the encoder swapped the two bytes of each limit, the first case would today produce four separate failures. As a list it produces one, showing 19, 96, 23, 64 against 96, 19, 64, 23, and the swap is plain at a glance. The printed numbers are decimal, which is a small inconvenience next to hex literals, but an int comparison prints decimal already.

For the bitmap with channels 1, 9 and 128 programmed, I build the expected row from 16 values of 0xFF and then set columns 0 and 1 to 0xFE and column 15 to 0x7F. A literal list of 16 entries would be shorter, but a reader would have to count thirteen 0xFF values to trust it. Naming the three exceptional columns matches the comment above the check, which explains exactly those columns. The empty bitmap needs no exceptions, so it compares directly with a row of 0xFF.

The model table is not part of the image, but the check has the same shape, so I copy BandTable into the same kind of list and compare it with the 14 expected limits. I keep their order and split the literal after the seventh value, because the lower limits come first and the upper limits follow. The comparison now also fails if the table ever has a different number of entries, which the present loop to 14 does not notice when the table grows. It passes today because BandTable has two entries for each of the seven models.

Some details need care. A braced list contains commas, so inside EXPECT_EQ it has to sit in its own parentheses, or the preprocessor splits it into several arguments. The row length comes from BlockSize, which is 16 and so covers the same columns as the loops that end at c < 16. The helper does not check its range, and every call here stays within those 16 columns. The only new header is the standard vector header.

Nothing outside the tests is affected, and no new test is needed, since the subject is the existing checks. What must hold is that each old expectation survives: all 16 columns in rows 1 to 128 and 160 to 199, all 16 bitmap columns in both bitmap tests, all eight band-limit bytes and all 14 model limits. One way to confirm the stricter output is to change an expected value briefly and read the failure message.

@@ -11,8 +11,19 @@
 #include "SessionState.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A list that is compared as a whole, so that a failed check prints both lists in full.
+using Numbers = std::vector<int>;
+
+// The values of count neighbouring cells of a row, from column first on.
+Numbers Cells(const ImageTable &table, int row, int first, int count)
+{
+    const auto begin = table[row].begin() + first;
+    return Numbers(begin, begin + count);
+}
 
 class Image : public ::testing::Test {
 protected:
@@ -53,12 +64,11 @@
     EXPECT_EQ(RadioData[0][13], 0x20);
     EXPECT_EQ(RadioData[0][14], 255);
     // Channel rows 1..128 and name rows 160..199 start fully erased, with every cell 255.
+    const Numbers erased(BlockSize, 255);
     for (int n = 1; n <= 128; ++n)
-        for (int c = 0; c < 16; ++c)
-            ASSERT_EQ(RadioData[n][c], 255);
+        ASSERT_EQ(Cells(RadioData, n, 0, BlockSize), erased) << "row " << n;
     for (int r = 160; r <= 199; ++r)
-        for (int c = 0; c < 16; ++c)
-            ASSERT_EQ(RadioData[r][c], 255);
+        ASSERT_EQ(Cells(RadioData, r, 0, BlockSize), erased) << "row " << r;
     EXPECT_EQ(RadioData[153][1], 0x40);
     EXPECT_EQ(RadioData[153][3], 0x47);
     EXPECT_EQ(RadioData[155][9], 255);
@@ -80,9 +90,10 @@
 {
     EXPECT_EQ(ModelNames[0], "QL540 UHF");
     EXPECT_EQ(ModelNames[6], "VM90 FULL");
-    const int expected[14] = {400, 136, 136, 244, 350, 450, 100, 470, 174, 175, 247, 391, 521, 601};
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(BandTable[i], expected[i]) << i;
+    // The lower limits of the seven models, then their upper limits.
+    EXPECT_EQ(Numbers(BandTable.begin(), BandTable.end()),
+              (Numbers{400, 136, 136, 244, 350, 450, 100,
+                       470, 174, 175, 247, 391, 521, 601}));
 }
 
 TEST_F(Image, DerivedRegionsOfAnEmptyImage)
@@ -90,8 +101,7 @@
     SetPowerOnChannel(image);
     EXPECT_EQ(image[208][12], 0);
     BuildChannelMap(image);
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(image[210][c], 0xFF);
+    EXPECT_EQ(Cells(image, 210, 0, BlockSize), Numbers(BlockSize, 0xFF));
     // Both checks return 0 when nothing is out of band; otherwise they return the offending
     // channel's number, or 1 for the VFO.
     EXPECT_EQ(FindChannelOutOfBand(image), 0);
@@ -113,11 +123,11 @@
     // As the expected values show, each programmed channel n clears bit (n - 1) % 8 of cell (210,
     // (n - 1) / 8). Channels 1 and 9 give 0xFE in columns 0 and 1, and channel 128 gives 0x7F in
     // column 15.
-    EXPECT_EQ(image[210][0], 0xFE);
-    EXPECT_EQ(image[210][1], 0xFE);
-    for (int c = 2; c < 15; ++c)
-        EXPECT_EQ(image[210][c], 0xFF) << c;
-    EXPECT_EQ(image[210][15], 0x7F);
+    Numbers expectedMap(BlockSize, 0xFF);
+    expectedMap[0] = 0xFE;
+    expectedMap[1] = 0xFE;
+    expectedMap[15] = 0x7F;
+    EXPECT_EQ(Cells(image, 210, 0, BlockSize), expectedMap);
     EXPECT_EQ(image[212][10], 255); // identification block rebuilt whole
     EXPECT_EQ(image[212][6], '2');
 
@@ -183,15 +193,9 @@
     // The expected bytes are the MHz times ten in BCD, low byte first. 136 gives 1360, so 0x60
     // then 0x13; 174 gives 0x40 then 0x17.
     EncodeBandLimits(image, 136, 174);
-    EXPECT_EQ(image[153][0], 0x60);
-    EXPECT_EQ(image[153][1], 0x13);
-    EXPECT_EQ(image[153][2], 0x40);
-    EXPECT_EQ(image[153][3], 0x17);
+    EXPECT_EQ(Cells(image, 153, 0, 4), (Numbers{0x60, 0x13, 0x40, 0x17}));
     EncodeBandLimits(image, 100, 601);
-    EXPECT_EQ(image[153][0], 0x00);
-    EXPECT_EQ(image[153][1], 0x10);
-    EXPECT_EQ(image[153][2], 0x10);
-    EXPECT_EQ(image[153][3], 0x60);
+    EXPECT_EQ(Cells(image, 153, 0, 4), (Numbers{0x00, 0x10, 0x10, 0x60}));
     // Decoding reverses the encoding, so the limits written last come back.
     const BandLimits limits = DecodeBandLimits(image);
     EXPECT_EQ(limits.low, 100);
